When a TR4 or TR5 sound map has no length that fits, the error gives only the game's usual entry count. It should also say where the map's entries appear to stop, or that no stopping point was found, so a damaged level can be diagnosed without a hex editor.

WalkSoundMap asks SoundMapEntries for a length and calls Damaged when it gets nothing back. The message then names the usual entry count, half of sizes::SoundMap, and says that the sections after the entries do not end where the level data ends. That is true, but it does not help to locate the fault. A map with a plausible end followed by damaged sound details gets the same text as a map whose entries never stop, although the two need different repairs.

The header of SoundMapEntries documents the rule: an entry is read while the 32-bit value at the reading point is 65535 or more, and the first smaller value is taken as the sound details count. SoundMapEntries returns only an optional, so the position it reached is lost on failure. Changing its return type would affect another file, so I repeat the short scan in a local helper that runs only when the error is about to be raised. LoadU32 from the byte reader header does the loading. The helper appends to the message, so the existing wording stays intact as a prefix and the offset passed to Damaged does not change.

Take a TR4 map whose scan first meets a smaller value, 300, after 1024 entries, with a tail that does not fit. Today the message mentions only the game's 370 entries. With the helper it goes on to say that the first value that can be the sound details count is 300, after 1024 entries. For a TR5 map with 2000 bytes to search, all of them 0xFF, it says instead that no value in the 2000 bytes searched can be that count.

The scan has to stay inside end, which is already clamped to tail.size(), so the loop requires four whole bytes before each load. An end of 0 loads nothing and reports 0 bytes searched. The wording says "can be" because a damaged entry may also read as a small value. Tests should pin down both endings and a value of exactly 65535, which still counts as an entry. Any existing test that compares the whole message rather than part of it still has to be checked.

@@ -25,6 +25,20 @@
     w.uncounted(section::kZones, boxes, sizes::Zone(v));
 }
 
+// How far the sound map reads on, for the message about a map with no length that fits. An entry
+// is read while the 32-bit value there is 65535 or more; the first smaller value can be the sound
+// details count, which follows the entries. `end` is at most `tail.size()`.
+std::string SoundMapReachText(std::span<const std::uint8_t> tail, std::uint64_t end) {
+    for (std::uint64_t at = 0; at + 4 <= end; at += 2) {
+        const std::uint32_t value = LoadU32(tail.data() + at);
+        if (value < 65535) {
+            return "; the first value that can be the sound details count is " + std::to_string(value) + ", after " +
+                   std::to_string(at / 2) + " entries";
+        }
+    }
+    return "; no value in the " + std::to_string(end) + " bytes searched can be the sound details count";
+}
+
 }  // namespace
 
 // Any bytes between the reader and `samplesAt` are skipped first; a `samplesAt` at or behind the
@@ -50,12 +64,13 @@
     const std::optional<std::uint64_t> entries = SoundMapEntries(tail, end, w.version());
     if (!entries) {
         // The message names the game's usual entry count, which is half the fixed sound map size
-        // because each entry is two bytes.
+        // because each entry is two bytes. It ends with where the entries seem to stop.
         Damaged(in, at,
                 "the sound map has no length that fits: it goes on past the game's " +
                     std::to_string(sizes::SoundMap(w.version()) / 2) +
                     " entries, but the sound details and sample indices after its entries do not end where the "
-                    "level data ends");
+                    "level data ends" +
+                    SoundMapReachText(tail, end));
     }
     // Each entry is a two-byte word, so 10 entries take 20 bytes.
     in.skip(*entries * 2);
